When a sound back-end cannot open its default output, `open_audio` gives up on that back-end, even if it has other outputs that would work. The game then plays on in silence on a machine that could have made sound. If no default output opens, the other outputs that the back-ends offer should be tried too, including when `SDL_AUDIODRIVER` names the driver. A default output that opens must still win. When nothing opens, the message should also say why each back-end tried failed, as the video message already does, instead of listing only names.

`open_audio` makes one kind of attempt per driver. The `try_current` lambda starts the audio subsystem, calls `SDL_OpenAudioDevice` with a null name, and shuts the subsystem down again if that returns 0. A null name asks SDL for the default output, so a driver is judged entirely by its default. If that one output is busy or missing while a second one works, the driver is dropped and the walk moves on.

The same limit applies when the user sets `SDL_AUDIODRIVER`. That branch calls `try_current` once and then reports that the driver "has no device". The text claims more than the code has checked, because only the default output was asked for. `AudioOutput` keeps what `open_audio` returns in `device_`, and a 0 there means the player hears nothing.

The second weakness is the failure text. The video loop appends each driver's name together with `SDL_GetError()`, but the audio loop appends only the name. Someone whose sound is missing learns which back-ends were tried and nothing about what went wrong with them. The muted stderr makes this worse, since the back-ends' own complaints are thrown away during the walk.

SDL can already provide what is missing. `SDL_GetNumAudioDevices(0)` gives the number of outputs that the running driver lists, and `SDL_GetAudioDeviceName` gives the name to pass to `SDL_OpenAudioDevice`. The count can be -1 when the driver cannot produce a list, and a plain loop from zero then does nothing. A name can come back null, for instance if an output disappears between the count and the lookup. I skip a null name, because passing it on would silently ask for the default output again.

The main design question is when to try the listed outputs. The shortest solution is to try them inside `try_current`, straight after the default fails and before moving to the next driver. I don't want that, because it changes results that are good today. Suppose an early driver's default fails but it lists a monitor output with no speakers, while a later driver's default works. Today the later driver is chosen and the player hears the game, whereas the short solution would pick the monitor.

So the list is walked for default outputs first, exactly as now, and listed outputs are considered only after every default has failed. Any machine where a default opens today gets the same driver and the same output. The second round starts only where the present code would return 0, so it can turn silence into sound but cannot replace a working choice with a worse one.

The second round need not revisit every driver. One that never started, or that lists no outputs, has nothing more to offer, and restarting it would only slow the start on a machine without sound. Each attempt therefore reports whether the driver listed outputs, and the names of those drivers go into `with_outputs`. Keeping the `const char*` from `SDL_GetAudioDriver` is safe, because these names belong to SDL's compiled-in driver table and outlive the call.

An attempt now has three results: the device, the error and whether outputs were listed. I replace the lambda with a `try_audio` function that returns them in a small `AudioAttempt` struct and takes the opening step as a function. Both rounds then share the same start and shutdown, and the subsystem still stays running only when a device opened. That matters to `stop_audio`, which quits the subsystem only when it is given a device. It also means each candidate in the second round starts afresh under its own hint.

The error has to be read at the right moment. The named-driver branch calls `SDL_GetError()` after `SDL_QuitSubSystem` has already run, so anything that the shutdown reports could take the place of the real cause. `try_audio` copies the error into a string right after the failed open, before it asks for the output count and before it quits. The reason shown is always the one from the first attempt, because the default output is the one that the user most likely expects to work.

As an example, suppose the list holds `pulseaudio` and `alsa`, `pulseaudio` does not start, and `alsa` starts but its default output is busy while it lists outputs A and B, of which only B opens. The present code fails both attempts, resets the hint and returns 0 with "no back-end found a device (tried pulseaudio, alsa)". The new code records both failures and puts only `alsa` into `with_outputs`. It then sets the hint to `alsa` again, is refused by A, opens B and returns that device. The hint stays on `alsa`, just as it does after a success in the first round.

If B is refused too, the result is still 0, but the text becomes "no back-end found a device (tried pulseaudio: X; alsa: Y)", where X and Y are SDL's errors from the first round. The opening words are unchanged, and only the part after "tried" grows. I move the formatting into `add_failure` and use it in the video loop as well. The separator and layout come from the existing video line, so the video message stays the same.

With `SDL_AUDIODRIVER` set, the driver is still tried alone, and no other driver steps in. If its default fails and it lists outputs, those are tried before giving up. No hint is set in that branch, because the environment already selects the driver. If everything fails, the wording of the message is the same as now, with the first attempt's error at the end. The comment at the top of the file describes the walk, so it needs a sentence about the second round.

A test with `SDL_AUDIODRIVER` set to `dummy` should still get a nonzero device, and a made-up driver name should give 0 with that name in `why`. The two rounds are harder to test, because they depend on hardware or on a substitute for SDL. With a substitute, I would pin down two things: a later driver's default beats an earlier driver's listed output, and a driver that failed to start is not started a second time.

@@ -4,6 +4,9 @@
  * compiled-in list is walked in order, skipping names that show or play nothing, and each
  * candidate is forced through an override hint. The hint stays set on success and is reset when
  * the whole list fails.
+ *
+ * Audio asks for default outputs first. Only when none opens does it go back to the other outputs
+ * that the drivers list, and a driver named in the environment gets the same second chance.
  */
 #include "desktop/sdl_drivers.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace desktop {
 
@@ -69,6 +73,54 @@
     int saved_;
 };
 
+// Appends a driver and its error to the list of those that failed so far.
+void add_failure(std::string& tried, std::string_view name, std::string_view error) {
+    tried += fmt::format("{}{}: {}", tried.empty() ? "" : "; ", name, error);
+}
+
+// The two ways to pick an output of the running audio driver. With no changes allowed, SDL converts
+// the sound itself if the hardware differs from `want`.
+using OpenOutput = SDL_AudioDeviceID (*)(const SDL_AudioSpec& want, SDL_AudioSpec& have);
+
+SDL_AudioDeviceID open_default_output(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Takes the first listed output that opens.
+SDL_AudioDeviceID open_listed_output(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* output = SDL_GetAudioDeviceName(i, 0);
+        if (!output) continue;  // a null name would ask for the default output again
+        if (const SDL_AudioDeviceID device = SDL_OpenAudioDevice(output, 0, &want, &have, 0))
+            return device;
+    }
+    return 0;
+}
+
+struct AudioAttempt {
+    SDL_AudioDeviceID device = 0;
+    bool lists_outputs = false;  // set on failure only: the driver started and names its outputs
+    std::string error;
+};
+
+// Leaves the audio subsystem running only when a device opened, so the next candidate starts afresh
+// under its own hint.
+AudioAttempt try_audio(OpenOutput open, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    AudioAttempt attempt;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        attempt.error = SDL_GetError();
+        return attempt;
+    }
+    attempt.device = open(want, have);
+    if (attempt.device) return attempt;
+    // Read first, since the calls below may set an error of their own.
+    attempt.error = SDL_GetError();
+    attempt.lists_outputs = SDL_GetNumAudioDevices(0) > 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return attempt;
+}
+
 }  // namespace
 
 std::string start_video() {
@@ -86,7 +138,7 @@
         if (listed(kUnseenVideo, name)) continue;
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name, SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return {};
-        tried += fmt::format("{}{}: {}", tried.empty() ? "" : "; ", name, SDL_GetError());
+        add_failure(tried, name, SDL_GetError());
     }
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     return fmt::format("no display to show a window on ({})",
@@ -94,31 +146,34 @@
 }
 
 SDL_AudioDeviceID open_audio(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& why) {
-    // Leaves the audio subsystem running only when a device opened, so the next candidate starts
-    // afresh under its own hint.
-    const auto try_current = [&]() -> SDL_AudioDeviceID {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-        // The null name asks for the default output. With no changes allowed, SDL converts the
-        // sound itself if the hardware differs from `want`.
-        if (const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0))
-            return device;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return 0;
-    };
     const MutedStderr quiet;
     if (asked_for("SDL_AUDIODRIVER")) {
-        if (const SDL_AudioDeviceID device = try_current()) return device;
+        const AudioAttempt attempt = try_audio(open_default_output, want, have);
+        if (attempt.device) return attempt.device;
+        if (attempt.lists_outputs) {
+            if (const SDL_AudioDeviceID device = try_audio(open_listed_output, want, have).device)
+                return device;
+        }
         why = fmt::format("the audio driver \"{}\" has no device: {}",
-                          std::getenv("SDL_AUDIODRIVER"), SDL_GetError());
+                          std::getenv("SDL_AUDIODRIVER"), attempt.error);
         return 0;
     }
     std::string tried;
+    std::vector<const char*> with_outputs;  // drivers worth a second round
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const char* name = SDL_GetAudioDriver(i);
         if (listed(kUnheardAudio, name)) continue;
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
-        if (const SDL_AudioDeviceID device = try_current()) return device;
-        tried += fmt::format("{}{}", tried.empty() ? "" : ", ", name);
+        const AudioAttempt attempt = try_audio(open_default_output, want, have);
+        if (attempt.device) return attempt.device;
+        if (attempt.lists_outputs) with_outputs.push_back(name);
+        add_failure(tried, name, attempt.error);
+    }
+    // A listed output may have no speakers behind it, so any driver's default goes before these.
+    for (const char* name : with_outputs) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+        if (const SDL_AudioDeviceID device = try_audio(open_listed_output, want, have).device)
+            return device;
     }
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     why = tried.empty() ? "no audio driver" : "no back-end found a device (tried " + tried + ")";
